The tests for the Auto Calibrate dialog's note show it once per dialog, and they always supply the same reason for an unreachable bus. A note that kept its first verdict, or that had the reason or the neighbouring service's name written into it, would still pass. Please cover a note that is shown again on the same dialog after the time service's facts have changed, for every case in the table. Also cover a different bus failure reason and a different service running beside systemd-timesyncd. Users decide from this note whether their interval takes effect, so it must match what the system says now.

The parameterised test turns each `NoteRow` into facts on a `FakeTimeService`, builds one `app::TAutoCalibrateDlg`, calls `ShowServiceNote` once and looks at the label. That pins the wording for a dialog that has never shown a note before. It says nothing about a dialog whose note is already filled in, and it varies the facts less than the table suggests.

The clearest weak spot is the reason. The test body assigns `"no system bus"` to `service.facts.reason` for each row, and only the `BusNotTold` row expects it, as `"cannot be told (no system bus)"`. If the dialog had those words as a literal and ignored `facts.reason`, this row would still pass. The same applies to `TimesyncdBesideAnother`: its services are `systemd-timesyncd` and `ntpsec`, and it expects `"runs beside ntpsec, which also steers"`. With one neighbour in the table, nothing shows that the name is taken from the list.

The second gap is repetition. `ShowServiceNote` is a public method, separate from the constructor, and `TimeServiceApi::Facts` is a query whose answer can change while the program runs, for example when the user swaps one service for another. The dialog header promises that the note speaks as the system tells and never guesses. A note that is appended to the old text, or a set of facts kept from the first call, would break that promise, and a test that shows the note once cannot notice either.

For the reason I give `NoteRow` a last member, `reason`, with `"no system bus"` as its default. The existing rows then stay as they are and feed the dialog the same facts as before, while a new row can supply its own text. Making the field mandatory would mean touching each row to repeat a string that only one of them checks. Putting it last matters, because the rows use positional aggregate initialisation and a member in the middle would shift the values after it.

Two tests now need the same translation from row to facts, so I move it into a function, `FactsOf`, which returns a complete `platform::TimeServiceFacts`. Returning a new value is better than assigning fields on the fake one by one, because the second test replaces the facts halfway through, and a whole replacement leaves no field behind from the earlier state. The `told` flag still drives both `busReachable` and `timedatedPresent`. I keep that pairing on purpose: I would have to check what the dialog says when the bus answers without timedated before I could write an expectation for it.

For the repeated showing I write a second `TEST_P` on the same fixture instead of a single hand-picked transition. It starts from a service that no row uses, `openntpd`, and asserts that the first note contains `"openntpd keeps the time"`. That must be an `ASSERT_TRUE`, because the later check that the name is gone would be meaningless if it had never been there. Then the row's facts are installed, the same dialog shows its note again, and the text must contain `row.says` and must not contain `openntpd`. Running this over the table covers the change from a known foreign service to each kind of answer, including the ones where the system cannot tell.

Take `AnotherInCharge`, whose only service is `chrony`. Under the present lines the label is filled once, and the expected sentence about chrony is found. Suppose the dialog appended its text: that single call would look correct. In the new test the label would first name openntpd and then hold both sentences, so the check for `row.says` would pass and the check that `openntpd` is absent would fail. If the dialog kept its first facts instead, the check for `row.says` would fail.

For the reason, the new row `BusRefused` supplies `"connection refused"` and expects `"cannot be told (connection refused)"`. A fixed `"(no system bus)"` satisfies `BusNotTold` but fails here. Likewise `TimesyncdBesideChrony` lists `systemd-timesyncd` and `chrony` and expects `"runs beside chrony, which also steers"`, which a sentence that always names ntpsec cannot meet. I keep `systemd-timesyncd` first in that list, as the existing row does, because the aim is to vary the name and not the order.

The checks in the present test stay as they are, including the file path at the start and the growth of the dialog by the label's wrapped height, and the new rows go through them too. I do not assert the height after the second showing. The existing check defines growth from a dialog without a note, and what the size should be when one note replaces another is a layout decision that I would have to settle separately. The comment saying that every row gets the same reason becomes false, so it gives way to one on the new member.

@@ -30,22 +30,29 @@
   bool servicesKnown;
   std::vector<std::string> services;
   const char* says;
+  // Why the bus facts are unknown. Every row passes one on, but only the rows the bus did not
+  // answer expect to see it, in brackets inside the note.
+  const char* reason = "no system bus";
 };
+
+// The facts a row describes; the told flag sets both bus reachability and the presence of
+// timedated, so no row has one without the other.
+platform::TimeServiceFacts FactsOf(const NoteRow& row) {
+  platform::TimeServiceFacts facts;
+  facts.busReachable = row.told;
+  facts.timedatedPresent = row.told;
+  facts.servicesKnown = row.servicesKnown;
+  facts.services = row.services;
+  facts.reason = row.reason;
+  return facts;
+}
 
 class AutoCalibrateNote : public ::testing::TestWithParam<NoteRow> {};
 
-// Builds each row's facts into the fake service; the told flag sets both bus reachability and the
-// presence of timedated, so no row has one without the other.
 TEST_P(AutoCalibrateNote, SaysTheFileAndWhetherTheIntervalIsUsed) {
   const NoteRow& row = GetParam();
   FakeTimeService service;
-  service.facts.busReachable = row.told;
-  service.facts.timedatedPresent = row.told;
-  service.facts.servicesKnown = row.servicesKnown;
-  service.facts.services = row.services;
-  // Every row gets the same reason, but only the BusNotTold row expects to see it, as "(no system
-  // bus)" inside the note.
-  service.facts.reason = "no system bus";
+  service.facts = FactsOf(row);
   app::TAutoCalibrateDlg dialog;
   // The height is read before the note is shown, so the last check can compare the dialog's growth
   // with the label's height when wrapped at a width of 228.
@@ -57,6 +64,26 @@
   EXPECT_TRUE(note.contains(row.says)) << note.toStdString();
   // The whole note is shown: the dialog grows by its wrapped height.
   EXPECT_GE(dialog.height() - height, dialog.ServiceNote->heightForWidth(228));
+}
+
+// The time service may change between two showings of one dialog: the second note says what the
+// service tells then, and nothing of the first is left.
+TEST_P(AutoCalibrateNote, FollowsTheServiceWhenShownAgain) {
+  const NoteRow& row = GetParam();
+  // A service that no row names, so that its name can only come from the first note.
+  const NoteRow before{"Before", true, true, {"openntpd"}, "openntpd keeps the time"};
+  FakeTimeService service;
+  service.facts = FactsOf(before);
+  app::TAutoCalibrateDlg dialog;
+  dialog.ShowServiceNote();
+  const QString first = dialog.ServiceNote->text();
+  ASSERT_TRUE(first.contains(before.says)) << first.toStdString();
+
+  service.facts = FactsOf(row);
+  dialog.ShowServiceNote();
+  const QString second = dialog.ServiceNote->text();
+  EXPECT_TRUE(second.contains(row.says)) << second.toStdString();
+  EXPECT_FALSE(second.contains("openntpd")) << second.toStdString();
 }
 
 // Each case is named by its row's name field, so a failing case reports, for example,
@@ -75,9 +102,20 @@
                 true,
                 {"systemd-timesyncd", "ntpsec"},
                 "runs beside ntpsec, which also steers"},
+        NoteRow{"TimesyncdBesideChrony",
+                true,
+                true,
+                {"systemd-timesyncd", "chrony"},
+                "runs beside chrony, which also steers"},
         NoteRow{"NoneRunning", true, true, {}, "systemd-timesyncd does not run"},
         NoteRow{"UnitsNotTold", true, false, {}, "does not say which service"},
-        NoteRow{"BusNotTold", false, false, {}, "cannot be told (no system bus)"}),
+        NoteRow{"BusNotTold", false, false, {}, "cannot be told (no system bus)"},
+        NoteRow{"BusRefused",
+                false,
+                false,
+                {},
+                "cannot be told (connection refused)",
+                "connection refused"}),
     [](const ::testing::TestParamInfo<NoteRow>& info) { return info.param.name; });
 
 }  // namespace
